In the New Record window, each box stops taking characters at the width of its field, and it does so silently. Someone who pastes a long last name or types one digit too many in the ZIP box gets a shortened value without any sign of it. When a box that is shown refuses typed or pasted text because it is full, please say so beside that box and give its limit. The message should go once the box has room again. The window must not change size meanwhile, though it may be wider throughout. Screen readers should be offered the limit too.

The boxes of this dialog come from the makeEdit lambda, which calls setMaxLength with std::max(1, width). From then on QLineEdit enforces the limit by itself. It drops a character typed into a full box, and it keeps only the part of a paste that fits. Nothing in the lambda reacts to that, and the rows of the grid hold only a label and a box. The user therefore has to notice the loss by reading the text back.

The loss matters because of what the values are for. The main window reads Zip(), LastName() and FirstName() after the dialog. The header says that the ZIP code fills city and state and that the names serve to warn of a duplicate. A value that lost its end can miss both purposes. The limit itself is right, because it is the width of the field that the box fills, so it should stay and only become visible.

A concrete case is a ZIP width of 10, which is the default in NewRecordQuestions. If the user types "02134-12345", which has 11 characters, the box keeps "02134-1234" and ignores the final 5. Today the window looks exactly as if the user had typed ten characters. With the new behaviour the box still holds "02134-1234", but "At most 10 characters" appears beside it. One Backspace leaves nine characters, and the notice disappears.

The signal to build on is QLineEdit::inputRejected. Qt emits it when a key is refused because the maximum length is reached, and also when a paste fits only in part. That covers both ways in which a user loses text here. It exists since Qt 5.12, so the Qt version of the build still has to be checked, although a program in this style is probably built with something at least that recent.

The dialog already has an eventFilter that sees the keys of each box, so detecting a full box there is the obvious alternative. I decide against it. The filter would have to work out which keys insert text and whether a selection is about to be replaced, and it would miss a paste from the context menu. QLineEdit knows all of this already and reports the outcome, so the filter can stay with the accept keys.

Another option is to raise the limit and complain on Ok. That would put a check into the accept path that the button, Page Down, Enter in the ZIP box and Tab share, and callers could then receive text wider than the field. A notice during typing comes earlier and leaves the accepted values as they are.

Hiding the notice needs its own rule. I use textChanged and hide the notice when the new text is shorter than maxLength(). This rule also holds for a paste that is cut, where inputRejected may come before textChanged. The text is then exactly at the limit, so the comparison is false and the notice stays. A rule that hides the notice on any change would remove it in the same moment.

The rule has one consequence that I accept. If the user selects the whole text of a full box and replaces it with a value of exactly the limit, a notice already showing remains, although nothing was lost this time. That is why the wording states the limit and does not claim that text was cut. "At most 10 characters" is true in either situation, and it goes away with the next deletion.

The reverse boundary matters as well. Text that just fills the box is not an error, so "02134-1234" typed into an empty ZIP box of width 10 must show nothing. Because the notice appears only on inputRejected and not when the length reaches the limit, this case stays quiet. The same is true of a name that exactly fits its field.

The number in the notice comes from maxLength() and not from the width in the questions. A width of 0 or a negative width still gives a box of one character, because of the std::max call. Taking the width directly would announce "At most 0 characters" beside a box that accepts one. Reading the limit back from the box gives 1, and that value gets the singular "At most 1 character".

Each box gets its own notice in a third grid column. One shared line under the boxes would need to remember which box it speaks for, and it would have to drop the message about Last Name when First Name overflows too. With separate notices both can show at once. The third column also keeps the rows as close together as they are now, whereas a line under each box would make the window taller.

Showing a widget inside a layout normally makes the layout claim space, so the window could grow or the box could move while the user is typing. I set retainSizeWhenHidden on the notice's size policy, which reserves the space from the start. The price is a window that may be somewhat wider even when nothing is wrong, and I prefer that to movement under the cursor. Since a row now has three widgets, a small addRow lambda keeps the name rows and the ZIP row alike. It still advances row only for boxes that are shown, and a box that is not asked for gets no notice.

A label cannot take the focus, so a screen reader user would probably not come across the notice. Each box therefore also gets the limit as its accessible description, set directly after setMaxLength so that the number is the final one. The description is permanent and not tied to the refusal, which means that the limit can be learned on entering the box. Sighted users see no difference from it.

A test should drive the boxes with key events or a real paste, because setText is not user input and, as far as I know, cuts without emitting inputRejected. It should pin down that a text of exactly the limit shows no notice, that one more character shows it with the right number, and that a Backspace hides it. A paste that is too long should leave it showing, and a width of 0 should give the singular text. Comparing the window size before and after the notice appears covers the reserved space.

@@ -5,6 +5,8 @@
  * eventFilter. That filter turns Page Down, Enter in the ZIP box, and Tab out of First Name when
  * no ZIP is asked into the same accept path the Ok button uses. Cancel rejects, and Help opens the
  * help without closing the window.
+ * A full box refuses more text. The notice beside it then shows how many characters the box takes,
+ * and goes away as soon as the box has room again.
  */
 #include "app/TGetFirstLastZip.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/DialogControls.h"
@@ -26,6 +29,46 @@
 #include "platform/windows/WindowPlacement.h"
 
 namespace corvane {
+
+namespace {
+
+// What the notice beside a full box says. The number is the limit the box really has, not the
+// width that was asked for: a box takes one character even for a zero or negative width.
+QString LimitText(const QLineEdit* edit)
+{
+    const int limit = edit->maxLength();
+    if (limit == 1)
+        return "At most 1 character";
+    return QString("At most %1 characters").arg(limit);
+}
+
+// Makes the notice for `edit`, which stays hidden until the box refuses text because it is full.
+// The maximum length of the box must be set before, since the text is made from it only once.
+QLabel* MakeLimitNotice(const QString& name, QLineEdit* edit, QWidget* parent)
+{
+    auto* notice = new QLabel(LimitText(edit), parent);
+    notice->setObjectName(name);
+
+    // The layout keeps the place free while the notice is hidden. Otherwise the window could grow,
+    // or the box move, while the user is typing in it.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+
+    // Sent for a key typed into a full box, and for a paste of which only the beginning fits.
+    QObject::connect(edit, &QLineEdit::inputRejected, notice, &QWidget::show);
+
+    // A paste that was cut also changes the text, but leaves the box full. Only a text below the
+    // limit may hide the notice, or it would vanish in the moment it appears.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [notice, edit](const QString& text) {
+        if (text.size() < edit->maxLength())
+            notice->hide();
+    });
+    return notice;
+}
+
+} // namespace
 
 TGetFirstLastZip::TGetFirstLastZip(const NewRecordQuestions& questions, QWidget* parent)
     : QDialog(parent), FQuestions(questions)
@@ -40,6 +83,9 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setMaxLength(std::max(1, width));
+        // The notice of a full box cannot take the focus, so a screen reader may never come to it.
+        // The box therefore carries its limit as its own description too.
+        edit->setAccessibleDescription(LimitText(edit));
         edit->installEventFilter(this);
         return edit;
     };
@@ -65,11 +111,17 @@
     // The row only counts up for boxes that are shown. With both flags false the grid stays empty,
     // and only the button row remains.
     int row = 0;
+    // A row holds the label, its box, and the notice that shows when the box is full. The notice
+    // has a column of its own, so it needs no extra line between the boxes.
+    auto addRow = [this, grid, &row](QLabel* label, QLineEdit* edit, const QString& noticeName) {
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(MakeLimitNotice(noticeName, edit, this), row, 2);
+        ++row;
+    };
     if (questions.AskNames) {
-        grid->addWidget(LastNameLabel, row, 0);
-        grid->addWidget(LastNameEdit, row++, 1);
-        grid->addWidget(FirstNameLabel, row, 0);
-        grid->addWidget(FirstNameEdit, row++, 1);
+        addRow(LastNameLabel, LastNameEdit, "LastNameNotice");
+        addRow(FirstNameLabel, FirstNameEdit, "FirstNameNotice");
     } else {
         // Hidden boxes are still created and placed nowhere, so the public pointers are never null
         // and the getters can test the flags instead.
@@ -78,8 +130,7 @@
             control->hide();
     }
     if (questions.AskZip) {
-        grid->addWidget(ZipLabel, row, 0);
-        grid->addWidget(ZipEdit, row++, 1);
+        addRow(ZipLabel, ZipEdit, "ZipNotice");
     } else {
         ZipLabel->hide();
         ZipEdit->hide();
